The defaults tests leave parts of the store's contract unchecked. No text value is read back by a second settings instance, and the dictionary is compared there by size alone. Nothing covers replacing a value with one of another kind, or reading a dictionary through the wrong typed getter. A foreign number is never copied to another key, and no copy is checked after its source is overwritten, although readers copy foreign values for exactly that reason. Please cover these cases, along with changing one dictionary entry beside a foreign one, so that a regression there fails a test.

The typed getters in `exercise` are only checked in two wrong directions: `string` on a data key and `data` on a text key. Dictionaries take no part in those checks, although they are the third kind the store promises. Since `exercise` takes a `Defaults&`, it is the natural home for anything that should hold whatever the backend is. I therefore extend it there and do not write a separate test per store.

The larger gap is in the test that reopens the settings file. `exercise` removes `text` before it returns, so by the time `again` is constructed no text value from it is left to read. The reopened store is asked for `data` and for the size of `dict`, which covers two kinds of value out of three. The size check is also weak. If `again` returned a dictionary with `k1` empty and `k2` holding "x", the size would still be 2 and the present check would pass. Comparing the whole dictionary with `k1` as "x" and `k2` as empty bytes rejects that result. It also still implies the size, so nothing is lost by replacing the size check. It is safer as well, because `->size()` dereferences the optional without testing it, whereas comparing the optional itself simply fails when the key is absent.

For text I want a value that survives `exercise`, and replacement gives me one. I write text "ja" under `replaced`, then the bytes of "x", then a dictionary, then text "en". After each change of kind I check that the new value reads back and that the getter for the previous kind returns nothing. The key ends as "en", so the reopened store can be asked for exactly that. This shows both that text persists and that the last write wins in the file. The same reopened store should also report no value for `text`, which pins that the removal was persisted too.

The foreign-value test has a similar hole. It copies `dict` to `copy` and compares the two while both exist, but the number is not copied at all. The interface describes the purpose of a foreign value: a reader copies it to another key before overwriting the original. So the useful sequence is to copy, overwrite the source, and then look at the copy.

I follow that sequence for both shapes. `number` goes to `numberCopy`, then `number` becomes the text "five" and `dict` becomes a dictionary with only `data` set to the bytes of "z". The locals `number` and `dict` still hold what was read before the overwrite, so I compare the copies with them. Comparing with the current source would now be wrong, since the source has changed on purpose. With the present lines, a backend whose `copy` merely followed `dict` would pass; with the new ones it returns "z" under `data` instead of "x" and fails.

A reader may also change one of its own entries in a dictionary that contains a foreign one. I take the dictionary as read, set `data` to "z", store it under `updated` and expect it back whole. This matters because a backend has to write both entry kinds in one value, and dropping or converting the foreign entry would lose another program's data.

After reopening, I check that `updated` has the new `data` and the same foreign `text` entry as `copy`, and that the overwritten `dict` and `number` hold their new values. I do not check `numberCopy` through `again`. A settings file in INI form probably stores a plain integer as bare text, so its kind after a real reload is not something I want this test to promise.

One limit applies to all the foreign comparisons: `ForeignValue` equality looks at `description` only, not at `native`. The checks therefore pin what a reader sees and logs, such as "QString y", which is also how the existing check on `copy` works. No production code has to change for any of this.

@@ -18,8 +18,23 @@
     // A value of another kind reads as absent through the typed getters.
     EXPECT_FALSE(d.string("data"));
     EXPECT_FALSE(d.data("text"));
+    EXPECT_FALSE(d.dataDictionary("data"));
+    EXPECT_FALSE(d.dataDictionary("text"));
+    EXPECT_FALSE(d.data("dict"));
+    EXPECT_FALSE(d.string("dict"));
     d.remove("text");
     EXPECT_FALSE(d.value("text"));
+    // A key holds one value: a new one of another kind takes the place of the old one.
+    d.set("replaced", std::string("ja"));
+    d.set("replaced", toBytes("x"));
+    EXPECT_EQ(d.data("replaced"), toBytes("x"));
+    EXPECT_FALSE(d.string("replaced"));
+    d.set("replaced", DataDictionary{{"k", toBytes("y")}});
+    EXPECT_EQ(d.dataDictionary("replaced"), (DataDictionary{{"k", toBytes("y")}}));
+    EXPECT_FALSE(d.data("replaced"));
+    d.set("replaced", std::string("en"));
+    EXPECT_EQ(d.string("replaced"), "en");
+    EXPECT_FALSE(d.dataDictionary("replaced"));
 }
 } // namespace
 
@@ -37,7 +52,10 @@
     }
     SettingsDefaults again(path);
     EXPECT_EQ(again.data("data"), toBytes("{\"a\":1}"));
-    EXPECT_EQ(again.dataDictionary("dict")->size(), 2u);
+    EXPECT_EQ(again.dataDictionary("dict"), (DataDictionary{{"k1", toBytes("x")}, {"k2", toBytes("")}}));
+    // The last value written is the one kept, and a removed key stays removed.
+    EXPECT_EQ(again.string("replaced"), "en");
+    EXPECT_FALSE(again.value("text"));
 }
 
 // A value of a kind the stores do not use is shown, not hidden, and copies unchanged: at the top
@@ -59,10 +77,31 @@
         EXPECT_TRUE(std::holds_alternative<ForeignValue>(dict->at("text")));
         d->set("copy", *d->value("dict"));
         EXPECT_EQ(d->value("copy"), d->value("dict"));
+        d->set("numberCopy", *d->value("number"));
+        EXPECT_EQ(d->value("numberCopy"), d->value("number"));
+        // An entry of the store's own kind can change beside a foreign one.
+        auto updated = *dict;
+        updated["data"] = toBytes("z");
+        d->set("updated", updated);
+        EXPECT_EQ(d->dataDictionary("updated"), updated);
+        // The copies keep what they hold when the keys they came from are overwritten.
+        d->set("number", std::string("five"));
+        d->set("dict", DataDictionary{{"data", toBytes("z")}});
+        EXPECT_EQ(d->string("number"), "five");
+        EXPECT_EQ(d->dataDictionary("dict"), (DataDictionary{{"data", toBytes("z")}}));
+        EXPECT_EQ(d->value("numberCopy"), number);
+        EXPECT_EQ(d->dataDictionary("copy"), dict);
     }
     // Written back, the foreign entry is the text it was.
     SettingsDefaults again(QString::fromStdString(dir.file("defaults.ini")));
     auto copy = again.dataDictionary("copy");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->at("text"), (std::variant<Bytes, ForeignValue>(ForeignValue{"QString y", {}})));
+    auto updated = again.dataDictionary("updated");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->at("data"), (std::variant<Bytes, ForeignValue>(toBytes("z"))));
+    EXPECT_EQ(updated->at("text"), copy->at("text"));
+    // The overwritten keys hold their new values.
+    EXPECT_EQ(again.string("number"), "five");
+    EXPECT_EQ(again.dataDictionary("dict"), (DataDictionary{{"data", toBytes("z")}}));
 }
